One music track that cannot start is enough to leave the game without music. When a track ends and its successor fails to start, nothing follows. When the remembered track fails on resume, or when music is switched back on, the other tracks get no chance either. Music should move on to the next registered track that does start, and a sole working track should repeat. Playing a track by identifier should still try only that track. After a failed start, the reported stop position should be the one requested for that track, not one left by the track before.

The music depends on an unbroken chain: a track ends, `onMusicEnded` starts another, and the listener that `startMusic` registers waits for that one to end in turn. The chain breaks as soon as one start fails. `startMusic` then returns right after `audio.play` gives `NO_PLAYBACK`, before it registers the listener, so no later event can move the music on.

This failure is easy to reach. `GameDisplay` passes the result of `audio.load` straight to `addSound`, and `load` returns `NO_SOUND` for a file that cannot be read. Such a track still takes its place in the order, and `play` presumably answers `NO_PLAYBACK` for it. One damaged music file therefore silences the game once its turn comes, although the other files are fine.

Take three tracks `m1`, `m2` and `m3`, where `m2` cannot start. When `m1` ends, `last` is 0, so the present code calls `startMusic(1, 0)`. That call fails and the handler is finished, with `lastMusicName` set to `m2` and nothing playing. With the new code the handler tries index 1, sees that `curMusic` is still `NO_PLAYBACK`, and tries index 2, so `m3` plays from its beginning.

`resume` has the same weakness, and there it is worse. It asks for `lastMusicName` once and gives up. In the example above it would ask for `m2` again every time, so leaving and re-entering the game does not help. A similar case arises at startup, because `addSound` makes the first registered track the last music. If that first file is the unreadable one, `resume` has only that name to ask for, and no music begins by this route.

I put the order of tracks into a small local function, `followersOf`, which lists the indices after a given one, wraps past the end and leaves out the index itself. With three tracks, index 1 gives 2 and 0. With one track or none the list is empty, so there is no modulo by zero to guard against. Both places that move on need exactly this order, and a finite list also guarantees that the search stops when every track is broken.

The two callers differ in how they treat the starting index. In `onMusicEnded` the track that has just ended did play, so it is a good last choice: after the followers have failed, I call `startMusic(last, 0)`. This also keeps the case of a single track, which has no followers and repeats as it does today. In `resume` the wanted track has just failed, so trying it a second time within the same call makes no sense. A lone broken track therefore still gets one attempt per `resume`.

I considered putting the search into `startMusic`, so that every start would move on by itself. That would also change `playSound`, where a caller names one particular track. Starting a different one there would contradict the request, and `getCurMusicName` would then report a track that nobody asked for. The comment in `startMusic` also says that asking again for a failed track tries it again, which fits a single attempt. So `playSound` keeps its behaviour, and only the two places where the player itself chooses what comes next look further.

Another option is to refuse unreadable sounds in `addSound`. This would catch `NO_SOUND`, but not a loaded sound whose playback fails to start, which `play` allows for as well. It would also make the identifier unknown, so that `playSound` would go on to look for an effect of that name. Checking the result of each start covers both causes and leaves registration alone.

`resume` needs some care with its own state, because every call to `startMusic` overwrites `lastMusicName`. I copy the name and the position before the first attempt. If a follower starts, it becomes the last music, which is right, since it is the track a later pause will interrupt. If nothing starts, I put both values back, so the next `resume` again begins with the track that the player was interrupted in, at the same position. Followers start at 0, because the remembered position means nothing in another track.

I keep the call to `playSound` at the start of `resume` instead of calling `startMusic` directly. It ignores a track that is already playing, and it is what handles the case where music is off today. After it, `resume` returns if music is not allowed or if `curMusic` holds a playback, so a second `resume` during playback disturbs nothing. `setState` makes the same request as `resume`, so it can simply call `resume`. Going from all on to only music still leaves the current track running, because that request reaches the same check in `playSound`.

There is a related fault in the stop position. Suppose `m1` is stopped at 5000 ms because `playSound("m2")` is called, and `m2` fails. Now `lastMusicName` is `m2`, but `stopPosition` is still 5000 from `m1`. If `m2` is registered again with a good sound, `resume` starts it five seconds in. In the failure branch of `startMusic` I therefore set `stopPosition` to `startMs`, which gives 0 here. When `resume` asks for a track at 5000 and it fails, the same assignment keeps 5000, as it should. The difference shows through `getStopPosition`, but the old value described a different track.

Starting several tracks inside the end handler should be safe. The engine announces ends between frames from `update`, so a failed `play` should not call back into the player during the loop. The dispatcher lets listeners that are added during a dispatch wait for the next one, so the listener for the new track does not see the event that is being handled. The loop stops at the first success, and therefore at most one music playback exists afterwards.

The tests should cover the three-track example at a natural end, with `m3` current and last afterwards, and the wrap from a broken final track to the first. For `resume`, a broken first track should lead to the second at position 0, and with every track broken the remembered name and position should survive the call. Switching from only sound to all on should move on in the same way. Two checks guard the limits: `playSound` on a broken track leaves `getCurMusicName` empty, and the stop position after that failure is 0 even if the previous track was stopped at 5000.

@@ -1,8 +1,9 @@
 /*
  * Keeps music and effects in two registries, each a pair of parallel vectors where one index gives
  * both sound and name. At most one track plays at a time: playSound starts it, and the engine's
- * end event leads to the next registered track. Stopping a track records its position, from which
- * resume and setState pick it up again.
+ * end event leads to the next registered track that can start. Stopping a track records its
+ * position, from which resume and setState pick it up again; if that track cannot start, they move
+ * on to the tracks after it. Only a track asked for by name through playSound gets no replacement.
  */
 #include "game/utils/SoundPlayer.h"
 
@@ -16,6 +17,14 @@
 // Gives names.size() when the identifier is absent, which callers test for before using the index.
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& identifier) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), identifier) - names.begin());
+}
+
+// The indices after the given one in playing order, wrapping past the end and leaving out the index
+// itself: with three tracks, 1 gives 2 and 0. Empty for a single track and for none.
+std::vector<std::size_t> followersOf(std::size_t index, std::size_t count) {
+    std::vector<std::size_t> followers;
+    for (std::size_t step = 1; step < count; ++step) followers.push_back((index + step) % count);
+    return followers;
 }
 }  // namespace
 
@@ -41,7 +50,8 @@
     sounds.push_back(sound);
     names.push_back(identifier);
     // The first track counts as the last music, so resume or a state change has something to start
-    // before any track has played.
+    // before any track has played. Should it prove unable to start, they go on to the tracks
+    // registered after it.
     if (type == MUSIC_TYPE && aMusicNames.size() == 1) lastMusicName = identifier;
 }
 
@@ -53,6 +63,8 @@
             // starts again.
             if (identifier == curMusicName) return;
             stopCurrentMusic();
+            // Only this track is tried: a caller who names a track gets that one or none, and a
+            // later resume can move on from it.
             startMusic(index, startMs);
             return;
         }
@@ -69,9 +81,9 @@
     if (newState == state) return;
     state = newState;
     if (state == ONLY_SOUND_STATE || state == ALL_OFF_STATE) stopCurrentMusic();
-    // Going from all on to only music asks for the track already playing, which playSound ignores,
-    // so it runs on without a break.
-    if (state == ONLY_MUSIC_STATE || state == ALL_ON_STATE) playSound(lastMusicName, stopPosition);
+    // Going from all on to only music resumes a track that is already playing, which leaves it
+    // alone, so it runs on without a break.
+    if (state == ONLY_MUSIC_STATE || state == ALL_ON_STATE) resume();
 }
 
 void SoundPlayer::pause() {
@@ -79,7 +91,22 @@
 }
 
 void SoundPlayer::resume() {
-    playSound(lastMusicName, stopPosition);
+    // Copied because every attempt to start a track overwrites the last name, and a failed one the
+    // position too.
+    const std::string wantedName = lastMusicName;
+    const double wantedPosition = stopPosition;
+    playSound(wantedName, wantedPosition);
+    if (!isMusicAllowed() || curMusic != engine::AudioEngine::NO_PLAYBACK) return;
+    // The wanted track could not start, so the ones after it get their turn, each from its
+    // beginning: the remembered position means nothing in another track.
+    const std::size_t wanted = indexOf(aMusicNames, wantedName);
+    for (const std::size_t next : followersOf(wanted, aMusicNames.size())) {
+        startMusic(next, 0);
+        if (curMusic != engine::AudioEngine::NO_PLAYBACK) return;
+    }
+    // Nothing started, so the next resume begins with the wanted track again.
+    lastMusicName = wantedName;
+    stopPosition = wantedPosition;
 }
 
 bool SoundPlayer::isMusicAllowed() const {
@@ -94,8 +121,13 @@
     // Set before the attempt to play, so resume asks for this track even if it fails to start.
     lastMusicName = aMusicNames[index];
     curMusic = audio.play(aMusic[index], startMs);
-    // A track that could not start is not "now playing", so asking for it again tries again.
-    if (curMusic == engine::AudioEngine::NO_PLAYBACK) return;
+    if (curMusic == engine::AudioEngine::NO_PLAYBACK) {
+        // A track that could not start is not "now playing", so asking for it again tries again.
+        // The recorded position may still be that of the track before; resume must not apply it to
+        // this one.
+        stopPosition = startMs;
+        return;
+    }
     curMusicName = aMusicNames[index];
     musicEndSub =
         audio.addEventListener(engine::PlaybackEndedEvent::PLAYBACK_ENDED, [this](engine::Event& e) {
@@ -119,8 +151,14 @@
     if (playback != curMusic) return;
     stopCurrentMusic();
     const std::size_t last = indexOf(aMusicNames, lastMusicName);
-    // With three tracks, index 0 leads to 1, and index 2 wraps to 0; a single track repeats.
-    startMusic(last + 1 < aMusicNames.size() ? last + 1 : 0, 0);
+    // With three tracks, index 0 leads to 1, and index 2 wraps to 0. A track that cannot start is
+    // passed over; stopping at it would end the music, since no further end event would come.
+    for (const std::size_t next : followersOf(last, aMusicNames.size())) {
+        startMusic(next, 0);
+        if (curMusic != engine::AudioEngine::NO_PLAYBACK) return;
+    }
+    // There is no other track, or none that starts, so the one that has just ended repeats.
+    startMusic(last, 0);
 }
 
 }  // namespace tallyhaven
